The dialog tests cover DialogoEdicion when its save fails, but say nothing about a save that is stopped by a field in error or one that succeeds. A regression that wrote an invalid record, or left the dialog open or cancelled after a good save, would go unnoticed here. Please cover both outcomes, including correcting the field and saving again in the same dialog.

The opening comment of the tests sums up their coverage, and for DialogoEdicion it names one subject: focus after a failed save. The checks just before fechaElegidaOCancelada belong to that subject, since they end with the dialog hidden and its result at Rejected. The header of DialogoEdicion promises more than that. Save checks the fields first and stops when one reports a message, and after a save the dialog closes with true. I want both promises pinned down, because the first protects the ledger from bad records and the second is how an opener learns that something has changed.

I put both outcomes in one case, guardarSoloTrasValidar, instead of two separate ones. The interesting path is the one a user follows: press Save with an empty field, correct it, and press Save again. A separate case for each outcome would miss a dialog that stops correctly but leaves its Save button disabled. With a single dialog, click() on a disabled button does nothing, so the second press would write no text and the final checks would fail.

I run the dialog through dialogos::ejecutar with a scripted answer, not with show() and a look at result(). That way the case checks the value an opener receives, and it needs neither an active window nor keyboard focus. If the save did not close the dialog, ejecutar would cancel it once the answer returns, so a dialog wrongly left open shows up as Rejected instead of hanging the run. The same happens if a check inside the answer fails: QVERIFY leaves the lambda early, and the test is already marked as failed.

The validation passed to establecerValidacion accepts any text that is not empty, and the function passed to establecerGuardado appends the field's text to a QStringList. I prefer the list to a counter because it shows both how many writes happen and what each one contains. On the first press the text is empty, so validation returns false, the list must still be empty and the dialog must still be visible. After the text becomes "Rent", the second press must leave the list with exactly that one entry, and ejecutar must return Accepted. At present neither input is tried: a dialog that ignored its validation would write an empty string, and the cases described in the opening comment would not reveal it.

The write has to finish before the answer returns. It probably runs synchronously inside guardar, since establecerGuardado takes a plain function and an exception from it is what keeps the dialog open. I also check that respuestasPendientes is back at zero, which the opening comment states as the expectation for these tests. That comment needs the new subject as well, so that its summary of the cases stays complete.

@@ -5,7 +5,8 @@
  * init calls EntornoPrueba::reiniciar before every test, and tests expect respuestasPendientes to
  * be back at zero once their dialogs have run. Other cases cover modality while an answer runs,
  * cancel when an answer decides nothing, delete-on-close, an owner deleted mid-answer, focus after
- * a failed save in DialogoEdicion, and DialogoFecha's chosen or cancelled date.
+ * a failed save in DialogoEdicion, its save stopped by a field in error and then completed, and
+ * DialogoFecha's chosen or cancelled date.
  */
 #include "comun/entorno_prueba.h"
 #include "comun/interfaz_prueba.h"
@@ -181,6 +182,33 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
+    // A field in error stops the save before anything is written; once it is
+    // corrected, the same dialog saves and closes accepted.
+    void guardarSoloTrasValidar()
+    {
+        DialogoEdicion d(QStringLiteral("Edit"));
+        auto *campo = new QLineEdit;
+        d.campos()->addWidget(campo);
+        // Keeping the written texts shows both how many writes there were and what each one held.
+        QStringList escritos;
+        d.establecerValidacion([campo] { return !campo->text().isEmpty(); });
+        d.establecerGuardado([&] { escritos << campo->text(); });
+        dialogos::responderSiguiente([&](QDialog &) {
+            // The field is still empty, so this press must neither write nor close.
+            d.botonGuardar()->click();
+            QVERIFY(d.isVisible());
+            QVERIFY(escritos.isEmpty());
+            // click() does nothing on a disabled button, so the second press also needs Save to
+            // be usable again after the first one.
+            campo->setText(QStringLiteral("Rent"));
+            d.botonGuardar()->click();
+        });
+        // A dialog left open by the answer would be cancelled and give Rejected here.
+        QCOMPARE(dialogos::ejecutar(&d), int(QDialog::Accepted));
+        QCOMPARE(escritos, QStringList{QStringLiteral("Rent")});
+        QCOMPARE(dialogos::respuestasPendientes(), 0);
+    }
+
     void fechaElegidaOCancelada()
     {
         QDate minimo;
